The patch benchmark repeats itself where its figures are defined. The conversion from iterations to a figure per instance is spelled out separately in the patch, process-alone, paired and start-up benchmarks, and main registers each kind of benchmark with its own copy of the same chained calls. Someone changing how a figure is normalised, or adding a benchmark, has to keep those copies in step by eye, and a slip yields wrong numbers rather than an error. State each rule once. Benchmark names, their order, instance counts, time units, counter names and reported values must stay as they are.

This program reports figures per instance, and those figures are compared with each other and with goals. What matters most, then, is that every benchmark divides its time in the same way. At present that division is written out in each benchmark function, so I want to see exactly what is repeated before deciding what to pull together.

The first repetition is the rate counter. run_patch and process_alone both fill ns_per_instance_block, and start_up fills per_instance, with a benchmark::Counter built from state.iterations() times instances and the flags kIsRate and kInvert. The expression is the same in all three, and only the counter's name differs. awake_vs_alone computes the same product by hand into blocks, because it times two parts of each iteration itself and cannot use a rate counter.

The second repetition feeds the first. All four functions read the number of instances as static_cast<int>(state.range(0)). That is a convention of this program: the benchmark's single argument is the number of instances in the patch. Nothing says so in one place, so a reader learns it by seeing the same cast four times.

The third repetition is in main. Each of the four RegisterBenchmark calls converts a name with c_str(), wraps a function in a lambda, chains several Arg calls and ends with Unit. The loop over the shapes also walks pairs of a Shape and a text through a structured binding, which is why the lambdas need the odd capture shape = shape. The part that differs between the registrations, namely the name, the sizes, the unit and the function, is hard to pick out of the part that does not.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusted the normalisation in run_patch but forgot process_alone, both would still report a counter called ns_per_instance_block, and the two columns would look comparable when they were not. Neither the compiler nor the benchmark library would notice.

I put three small functions ahead of run_patch. instances_of reads the argument, instance_runs multiplies the iterations by it, and time_per_instance wraps that product in the inverted rate counter. Splitting the product from the counter is deliberate: awake_vs_alone needs the plain number for its own division, while the other three need the counter. With both built on instance_runs, the paired figures and the rate figures cannot drift apart.

I considered letting one helper write the counter into state.counters as well, with the name as a parameter. That would save little, and it would hide the counter names, which are what a reader searches for after seeing the table. I prefer to leave each assignment in its function with its name visible and share only the value. I also considered merging run_patch and process_alone into one function taking the timed call as a parameter, but run_patch counts allocations and sleeping instances around its loop, so the merged version would need switches for things only one caller wants.

An example shows that the values hold. Take a benchmark with the argument 100 that runs 5000 iterations. The present code in run_patch gives the counter 5000.0 times 100, which is 500000, with kIsRate and kInvert. In the new code time_per_instance calls instance_runs, which multiplies the same 5000.0 by instances_of(state), again 100, and passes 500000 with the same flags. In awake_vs_alone, blocks is likewise 500000 both ways, so awake_ns and alone_ns are divided by the same number as before.

In awake_vs_alone the conversion from a clock duration to nanoseconds also stands twice, once for in_patch and once for alone. I give it a local lambda, since no other function holds durations. I keep the totals in nanoseconds and divide afterwards, exactly as now, so the overhead percentage is computed from the same operands in the same order and does not even change by rounding.

For the registrations, add_benchmark takes the name, the list of instance counts, the unit and the function to run. It is a template over the callable, so the lambda goes to RegisterBenchmark with its own type as it does today, with no std::function in between. The sizes come as a std::initializer_list<int64_t>, so each registration shows them as a plain list such as {10, 100, 1000}. That needs the <initializer_list> header, which I include explicitly.

On top of it, add_patch_benchmarks registers what one shape gets, and add_benchmarks goes through both shapes and then adds the start-up. shape_name supplies the text for a shape, so the loop runs over plain Shape values and the workaround in the capture disappears. For a module called tiltbias and kChain, the present prefix is tiltbias/chain, to which /awake is appended; the new prefix is tiltbias/chain/, to which awake is appended. Both give tiltbias/chain/awake, so an existing --benchmark_filter keeps matching.

The order of registration deserves care, since it is probably the order in which the table is printed. Today each shape registers awake, asleep, process_alone and awake_vs_alone, chain before fan_out, and start_up follows after both. The new functions make the calls in that same sequence. The sizes also keep their differences: awake_vs_alone starts at 100, and start_up goes up to 10000 and is reported in milliseconds while the rest use microseconds.

Lifetime is the other point to check. The lambdas run long after registration, when main calls runBenchmarks. At present they copy a pointer to the Subject; in the new code they capture the subject parameter by reference. That reference is bound to the object owned by a unique_ptr in the static subjects vector, not to anything local to the registering function, so it stays valid for the whole run. shape and awake are still captured by value, which they must be, because they are locals that are gone by then.

There is no test for a benchmark program that could pin its timings, and I would not add one. What is worth checking is the list the program prints with --benchmark_list_tests before and after, which should be identical line by line, and that a short filtered run still shows allocations_per_block, asleep, ns_per_instance_block, awake_ns, alone_ns, overhead_pct and per_instance under their present names. The other checks are that the program compiles with the project's usual warnings and that no function is left with an unused instances variable.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <random>
@@ -96,8 +97,22 @@
     return patch;
 }
 
+// The instances in the patch a benchmark runs: its one argument.
+int instances_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// How many times an instance had its turn in the whole benchmark: each
+// iteration takes every instance of the patch once.
+double instance_runs(const benchmark::State& state) {
+    return static_cast<double>(state.iterations()) * instances_of(state);
+}
+
+// The benchmark's time per instance per iteration, as a counter.
+benchmark::Counter time_per_instance(const benchmark::State& state) {
+    return benchmark::Counter(instance_runs(state), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void run_patch(benchmark::State& state, const Subject& subject, Shape shape, bool awake) {
-    const int instances = static_cast<int>(state.range(0));
+    const int instances = instances_of(state);
     auto patch = patch_of(subject, shape, instances, awake);
     int asleep = 0;
     for (int m = 0; m < instances; ++m) asleep += patch->instance(m).sleeping() ? 1 : 0;
@@ -109,8 +124,7 @@
     state.counters["allocations_per_block"] =
         static_cast<double>(g_allocations.load() - allocations) / static_cast<double>(state.iterations());
     state.counters["asleep"] = asleep;
-    state.counters["ns_per_instance_block"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * instances, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_instance_block"] = time_per_instance(state);
 }
 
 // Each instance's routine and object, in run order, gathered beforehand:
@@ -134,12 +148,10 @@
 
 // The same instances' process routines, called directly over the patch's buffers: their work alone.
 void process_alone(benchmark::State& state, const Subject& subject, Shape shape) {
-    const int instances = static_cast<int>(state.range(0));
-    auto patch = patch_of(subject, shape, instances, true);
+    auto patch = patch_of(subject, shape, instances_of(state), true);
     const std::vector<AloneCall> calls = alone_calls(*patch);
     for (auto _ : state) call_alone(calls);
-    state.counters["ns_per_instance_block"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * instances, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_instance_block"] = time_per_instance(state);
 }
 
 // The host's overhead awake, measured in pairs: each iteration times one
@@ -149,8 +161,7 @@
 // per block and the overhead in per cent of the calls alone.
 void awake_vs_alone(benchmark::State& state, const Subject& subject, Shape shape) {
     using Clock = std::chrono::steady_clock;
-    const int instances = static_cast<int>(state.range(0));
-    auto patch = patch_of(subject, shape, instances, true);
+    auto patch = patch_of(subject, shape, instances_of(state), true);
     const std::vector<AloneCall> calls = alone_calls(*patch);
     Clock::duration in_patch{}, alone{};
     for (auto _ : state) {
@@ -162,9 +173,12 @@
         in_patch += between - start;
         alone += Clock::now() - between;
     }
-    const double blocks = static_cast<double>(state.iterations()) * instances;
-    const double patch_ns = std::chrono::duration<double, std::nano>(in_patch).count();
-    const double alone_ns = std::chrono::duration<double, std::nano>(alone).count();
+    const auto nanoseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::nano>(time).count();
+    };
+    const double blocks = instance_runs(state);
+    const double patch_ns = nanoseconds(in_patch);
+    const double alone_ns = nanoseconds(alone);
     state.counters["awake_ns"] = patch_ns / blocks;
     state.counters["alone_ns"] = alone_ns / blocks;
     state.counters["overhead_pct"] = alone_ns > 0 ? 100.0 * (patch_ns - alone_ns) / alone_ns : 0.0;
@@ -173,14 +187,46 @@
 // Making, sizing and opening a chain, and closing it: linear when each
 // instance costs the same whatever the chain's length.
 void start_up(benchmark::State& state, const Subject& subject) {
-    const int instances = static_cast<int>(state.range(0));
-    const host::PatchSpec spec = spec_of(subject, kChain, instances);
+    const host::PatchSpec spec = spec_of(subject, kChain, instances_of(state));
     for (auto _ : state) {
         host::Patch patch(spec, 48000.0f, kBlock);
         benchmark::DoNotOptimize(patch.order().data());
     }
-    state.counters["per_instance"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * instances, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_instance"] = time_per_instance(state);
+}
+
+// A shape as the benchmarks' names give it.
+const char* shape_name(Shape shape) { return shape == kChain ? "chain" : "fan_out"; }
+
+// Registers `run` as the benchmark `name`, at each of these numbers of
+// instances, its times shown in `unit`.
+template <class Run>
+void add_benchmark(const std::string& name, std::initializer_list<int64_t> instances, benchmark::TimeUnit unit,
+                   Run run) {
+    auto* added = benchmark::RegisterBenchmark(name.c_str(), std::move(run));
+    for (const int64_t count : instances) added->Arg(count);
+    added->Unit(unit);
+}
+
+// What is timed of a module's patches of one shape. The subject must
+// outlive the benchmarks' run.
+void add_patch_benchmarks(const Subject& subject, Shape shape) {
+    const std::string prefix = subject.name + "/" + shape_name(shape) + "/";
+    for (const bool awake : {true, false})
+        add_benchmark(prefix + (awake ? "awake" : "asleep"), {10, 100, 1000}, benchmark::kMicrosecond,
+                      [&subject, shape, awake](benchmark::State& s) { run_patch(s, subject, shape, awake); });
+    add_benchmark(prefix + "process_alone", {10, 100, 1000}, benchmark::kMicrosecond,
+                  [&subject, shape](benchmark::State& s) { process_alone(s, subject, shape); });
+    add_benchmark(prefix + "awake_vs_alone", {100, 1000}, benchmark::kMicrosecond,
+                  [&subject, shape](benchmark::State& s) { awake_vs_alone(s, subject, shape); });
+}
+
+// Everything timed of one module: its patches of both shapes, then the
+// start-up. The subject must outlive the benchmarks' run.
+void add_benchmarks(const Subject& subject) {
+    for (const Shape shape : {kChain, kFanOut}) add_patch_benchmarks(subject, shape);
+    add_benchmark(subject.name + "/start_up", {100, 1000, 10000}, benchmark::kMillisecond,
+                  [&subject](benchmark::State& s) { start_up(s, subject); });
 }
 
 }  // namespace
@@ -198,25 +244,7 @@
     static std::vector<std::unique_ptr<Subject>> subjects;
     for (const PatchBenchModule& module : kPatchBenchModules)
         if (auto subject = subject_of(module)) subjects.push_back(std::move(subject));
-    for (const auto& owned : subjects) {
-        const Subject* subject = owned.get();
-        for (const auto& [shape, name] : {std::pair<Shape, const char*>{kChain, "chain"}, {kFanOut, "fan_out"}}) {
-            const std::string prefix = subject->name + "/" + name;
-            for (const bool awake : {true, false})
-                benchmark::RegisterBenchmark((prefix + (awake ? "/awake" : "/asleep")).c_str(),
-                                             [subject, shape = shape, awake](benchmark::State& s) { run_patch(s, *subject, shape, awake); })
-                    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((prefix + "/process_alone").c_str(),
-                                         [subject, shape = shape](benchmark::State& s) { process_alone(s, *subject, shape); })
-                ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((prefix + "/awake_vs_alone").c_str(),
-                                         [subject, shape = shape](benchmark::State& s) { awake_vs_alone(s, *subject, shape); })
-                ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-        }
-        benchmark::RegisterBenchmark((subject->name + "/start_up").c_str(),
-                                     [subject](benchmark::State& s) { start_up(s, *subject); })
-            ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-    }
+    for (const auto& subject : subjects) add_benchmarks(*subject);
     SampleTimeReporter reporter;
     return runBenchmarks(argc, argv, reporter);
 }
